The clear-private-data test looks at the cookie jar and the cache only within the client that ran the dialog. A regression could therefore let cleared data come back on the next start, or leave behind an answer that the store marks as memory-only, and the test would still pass. Please cover both cases for the existing tick combinations, and check that the store receives the login cookie after the dialog only when cookies were kept. Test functions and data rows should also start from empty caches, so that no row depends on an earlier one.

The clearing test fills the jar and the cache, accepts the dialog with one combination of ticks, and then asks the same NetworkAccessManagerEx what is left. It checks cookiesForUrl, the files below the cookie folder and the record for cachedUrl. Those checks are sound, but they all question the objects that the dialog has just worked on. A user cares about what happens later, when the client is started again or sends its next request.

The restart is the first gap. NetworkCookieJarEx keeps cookies in memory and also stores each persistent cookie in a file, and the cache has a disk part. The file count covers the cookie side indirectly, and the cache record is read only through the live cache. TestClient already offers restart(), which builds the client again over the same settings folder while the emulator goes on, so the real round trip costs very little to test.

The second gap is the memory half of NetworkDualCache. An answer carrying "cache-extension: no-save" stays in memory and never reaches the disk. Today the single rule set up for /help/ is StoreFault::cacheable, which describes an ordinary answer that goes to disk. If clear() emptied only the disk cache, the test would probably not notice, although the copy held in memory is exactly the kind the store did not want kept.

The third gap is the wire. An empty result from cookiesForUrl implies that no cookie is sent, but the emulator records what really arrives, and StoreRequest::header gives the Cookie header. Checking there ties the dialog's promise to what the store sees. The login posted while filling sets the persistent FedAuth cookie, so that is the name to look for.

There is also a dependency between rows. The fault and the manager are set once in initTestCase, and nothing empties the cache between rows. After "cookies only" the record of /help/ is still there by design, so the fill for "cache only" finds it already present. Its validity check can then pass even if this row's fetch stored nothing. TestClient::reset() exists for this purpose: it drops the faults, empties the journal and empties the caches.

So I add an init() that calls reset(), takes the manager and installs the cacheable rule again. The rule has to move there, because reset() removes the store's faults and a rule added once in initTestCase would not survive the first call. Taking m_manager there matters as well: a restart replaces the manager, and the pointer held from the beginning would dangle. The comment on the two members has to say this, since m_store and m_manager no longer have the same origin.

I considered clearing the cache by hand at the start of the fill, but cancelKeepsChoices fills twice on purpose, and the fill should not quietly undo what a dialog left. A reset per test function and per row is the cleaner boundary.

The new cases all need a GET that waits for its answer, and an accepted dialog that is destroyed before anything is checked. I put these into two small helpers, fetch and acceptWith. acceptWith keeps the comparison of result() with QDialog::Accepted, and because the dialog is local to it, everything done on accept or on destruction has happened when it returns. In the fill, the login reply is now released before the page is fetched, and the page's own reply is destroyed at the end of fetch, so the record is still examined after that reply has gone.

For the restart case I reuse the three combinations through clears_data. Take the row "cookies only", where cookies is true and cache is false. The present lines verify in the running client that the jar is empty and the record valid, and stop there. The new case restarts the client, takes the new manager, and expects cookiesForUrl to be empty and the record of cachedUrl to be valid still. For "cache only" both expectations turn round: the jar has to read the login back from its file, and the record must be gone.

Those kept-data expectations matter as much as the cleared ones. If the new client simply failed to load anything, a test that only looked for missing data would pass. The rows "cookies only" and "cache only" each require one kind of data to survive, so between them they show that the restart really reads the folder.

For the memory-only case I start from the cacheable rule and append the no-save header. This keeps the headers that already work for /help/ and changes just the property under test. The emulator applies the first matching rule, so the rule installed by init() has to be cleared first. Before the dialog is accepted, the test confirms that the record is memory-only and that the disk cache does not hold it. Without those two checks a change in the header could turn the case into a second disk test unnoticed.

With the row "cache only", contains(cachedUrl()) must then be false, and with "cookies only" it must be true. Today neither value is checked for such an answer, since no rule sends the header. I use contains as well as the metadata because it says whether a body would be returned, so a record that vanishes while its data remains reachable would fail. Calling the disk cache directly needs the QNetworkDiskCache header, because the dual cache header only forward-declares that class.

The check on the wire goes at the end of the existing clearing test, after the jar, the cache and the next dialog have been examined. An answer from the store may set cookies, so sending a request earlier could disturb the jar checks. The journal is emptied first, and the page is requested with a query that the fill does not use. This gives it a different cache key, so it reaches the store even in "cookies only", where the plain /help/ record remains. The journal matches on the path, so exactly one /help/ request is expected.

For "both" and "cookies only" that request must not contain FedAuth, and for "cache only" it must. The last row keeps the check honest, because it proves that the cookie is normally sent and that the journal shows it. No existing expectation is dropped or loosened. I leave the case of accepting with neither box ticked alone, because whether the dialog should accept that at all is a separate question about its behaviour.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDirIterator>
+#include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QSettings>
 #include <QSignalSpy>
@@ -26,20 +27,28 @@
 
 private slots:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void firstOpenTicksBoth();
     void clears_data();
     void clears();
     void cancelKeepsChoices();
+    void outcomeSurvivesRestart_data();
+    void outcomeSurvivesRestart();
+    void clearsMemoryOnlyAnswer_data();
+    void clearsMemoryOnlyAnswer();
 
 private:
-    // Logs in (a cookie file on disk) and fetches a cacheable page (an entry on disk).
+    void fetch(const QUrl &url);
+    void acceptWith(bool cookies, bool cache);
+    // Logs in (a cookie file on disk) and fetches a cacheable page (an entry in the cache).
     void fillCookiesAndCache();
     static int filesBelow(const QString &folder);
     QUrl cachedUrl() const { return m_store->baseUrl().resolved(QUrl(QStringLiteral("/help/"))); }
 
     TestClient m_client;
-    // Both pointers are taken from m_client in initTestCase and are not owned; they are used only
+    // Neither pointer is owned. m_store is taken from m_client in initTestCase, m_manager in init
+    // and again after a restart of the client, which replaces the manager; both are used only
     // until cleanupTestCase stops the client.
     StoreEmulator *m_store = nullptr;
     NetworkAccessManagerEx *m_manager = nullptr;
@@ -53,6 +62,14 @@
     // client's settings folder and not the user's.
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_client.settingsDirectory());
     m_store = m_client.store();
+}
+
+// Every test function and every data row starts with empty caches and an empty request journal, so
+// that none relies on a cache entry left by an earlier one.
+void TestClearLocalData::init()
+{
+    // Drops the store's faults as well, so the one below is added each time.
+    QVERIFY(m_client.reset());
     m_manager = m_client.manager();
     // Makes /help/ answer as cacheable, which cachedUrl relies on to leave an entry in the disk
     // cache.
@@ -76,7 +93,27 @@
     return count;
 }
 
-// Sets up what clears and cancelKeepsChoices remove: a store cookie in the jar with a file under
+// Gets url through the client's manager; the reply is finished and destroyed on return.
+void TestClearLocalData::fetch(const QUrl &url)
+{
+    std::unique_ptr<QNetworkReply> reply(m_manager->get(QNetworkRequest(url)));
+    QSignalSpy fetched(reply.get(), &QNetworkReply::finished);
+    QVERIFY(fetched.wait(15000));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+}
+
+// Accepts a dialog with the given ticks. The dialog is destroyed on return, so everything it does
+// on accept or on destruction has happened.
+void TestClearLocalData::acceptWith(bool cookies, bool cache)
+{
+    ClearLocalData dialog(m_manager->cookieJarEx(), m_manager->cache());
+    dialog.cookiesCheckBox()->setChecked(cookies);
+    dialog.cacheCheckBox()->setChecked(cache);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+// Sets up what the dialogs of the tests clear or keep: a store cookie in the jar with a file under
 // the cookie folder, and an entry for cachedUrl in the cache.
 void TestClearLocalData::fillCookiesAndCache()
 {
@@ -87,11 +124,9 @@
     QVERIFY(loggedIn.wait(15000));
     QVERIFY(!m_manager->cookieJarEx()->cookiesForUrl(m_store->baseUrl()).isEmpty());
 
-    reply.reset(m_manager->get(QNetworkRequest(cachedUrl())));
-    QSignalSpy fetched(reply.get(), &QNetworkReply::finished);
-    QVERIFY(fetched.wait(15000));
-    QCOMPARE(reply->error(), QNetworkReply::NoError);
     reply.reset();
+
+    fetch(cachedUrl());
     QVERIFY(m_manager->cache()->metaData(cachedUrl()).isValid());
     QVERIFY(filesBelow(m_manager->cookieJarEx()->cookieDirectory()) > 0);
 }
@@ -125,15 +160,7 @@
     fillCookiesAndCache();
     const QString cookieFolder = m_manager->cookieJarEx()->cookieDirectory();
 
-    {
-        // The dialog goes out of scope before the checks, so everything it does on accept or on
-        // destruction has happened.
-        ClearLocalData dialog(m_manager->cookieJarEx(), m_manager->cache());
-        dialog.cookiesCheckBox()->setChecked(cookies);
-        dialog.cacheCheckBox()->setChecked(cache);
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    }
+    acceptWith(cookies, cache);
     QCOMPARE(m_manager->cookieJarEx()->cookiesForUrl(m_store->baseUrl()).isEmpty(), cookies);
     QCOMPARE(filesBelow(cookieFolder) == 0, cookies);
     QCOMPARE(m_manager->cache()->metaData(cachedUrl()).isValid(), !cache);
@@ -144,6 +171,14 @@
     ClearLocalData next(nullptr, nullptr);
     QCOMPARE(next.cookiesCheckBox()->isChecked(), cookies);
     QCOMPARE(next.cacheCheckBox()->isChecked(), cache);
+
+    // The store sees the login in the next request only when the cookies were kept. The query makes
+    // it a URL the cache does not hold, so the request reaches the store in every row.
+    QVERIFY(m_store->clearRequestLog());
+    fetch(m_store->baseUrl().resolved(QUrl(QStringLiteral("/help/?after=dialog"))));
+    const QList<StoreRequest> sent = m_store->requests(QStringLiteral("/help/"));
+    QCOMPARE(int(sent.size()), 1);
+    QCOMPARE(sent.first().header("Cookie").contains("FedAuth"), !cookies);
 }
 
 // Accepts with cookies only, refills, then rejects with the opposite ticks. The data stays, and
@@ -171,5 +206,49 @@
     QVERIFY(!next.cacheCheckBox()->isChecked());
 }
 
+void TestClearLocalData::outcomeSurvivesRestart_data()
+{
+    clears_data();
+}
+
+// A client started again reads the cookie files and the disk cache afresh: cleared data must not
+// come back from them, and kept data must still be there.
+void TestClearLocalData::outcomeSurvivesRestart()
+{
+    QFETCH(bool, cookies);
+    QFETCH(bool, cache);
+    fillCookiesAndCache();
+    acceptWith(cookies, cache);
+
+    m_client.restart();
+    m_manager = m_client.manager();
+    QCOMPARE(m_manager->cookieJarEx()->cookiesForUrl(m_store->baseUrl()).isEmpty(), cookies);
+    QCOMPARE(m_manager->cache()->metaData(cachedUrl()).isValid(), !cache);
+}
+
+void TestClearLocalData::clearsMemoryOnlyAnswer_data()
+{
+    clears_data();
+}
+
+// An answer marked "no-save" is held in memory and not on disk; ticking the cache clears it too.
+void TestClearLocalData::clearsMemoryOnlyAnswer()
+{
+    QFETCH(bool, cookies);
+    QFETCH(bool, cache);
+    StoreFault memoryOnly = StoreFault::cacheable(QStringLiteral("/help/"));
+    memoryOnly.extraHeaders.append(qMakePair(QByteArray("cache-extension"), QByteArray("no-save")));
+    // The first matching rule wins, so the one added by init has to go.
+    QVERIFY(m_store->clearFaults());
+    QVERIFY(m_store->addFault(memoryOnly));
+    fillCookiesAndCache();
+    QVERIFY(NetworkDualCache::isMemoryOnly(m_manager->cache()->metaData(cachedUrl())));
+    QVERIFY(!m_manager->dualCache()->diskCache()->metaData(cachedUrl()).isValid());
+
+    acceptWith(cookies, cache);
+    QCOMPARE(m_manager->cache()->metaData(cachedUrl()).isValid(), !cache);
+    QCOMPARE(m_manager->dualCache()->contains(cachedUrl()), !cache);
+}
+
 QTEST_MAIN(TestClearLocalData)
 #include "tst_clearlocaldata.moc"
